The Windows tests do not check that the listing's status call, `platform::file_info_at`, still answers for a file another program holds without sharing, nor for a path over 300 characters. Cover both, because a failure there could drop files from the phone's list.

`platform::file_info_at` exists for listings: it reads a file's status by path, without opening the file for reading. Its header promises that on Windows the handle asks for attributes only and shares everything, so a file locked by another program still answers. Nothing in the two places I touch calls it. The long-path test, for instance, goes from `rename_no_replace` and the `hidden` check straight to `open_for_reading`.

For the locked file, I hold it with `CreateFileW` and a share mode of 0, which is stricter than a scanner that still shares reading. I first expect `open_for_reading` to fail, because this shows that the lock is real under Wine as well as on Windows. Without that check, a lock that did nothing would let the test pass for the wrong reason. With the content "being exported", the test expects a regular file of 14 bytes while the handle is still open. I close the handle before the fatal assertion on the result, so a failure there does not also stop `TempDir` from removing the file.

For the long path, I extend the existing loop instead of building another deep folder. It already runs with both the plain and the extended form, and the published file is at hand. At that point the new lines expect a size of 6 and the modification time in `when`. The time was set on the temporary file, so this also pins down that publishing keeps it. `FileInfo::mtime` counts whole seconds, so I compare it with `to_time_t(when)`.

I do not assert the identity or the change time. The header allows both to be 0 when the system refuses even the attribute handle, so requiring them would demand more than the call promises. The size and modification time are available on either route. The program itself needs no change; if `file_info_at` skipped the extended form for a long plain path, the first pass of the loop should fail on systems that keep the classic limit.

@@ -300,6 +300,25 @@
     EXPECT_EQ(read_file(published), "data");
 }
 
+// A file another program keeps to itself (a video being exported) can't be read, but a listing
+// still learns what it is and its size.
+TEST(Windows, AFileHeldWithoutSharingStillTellsItsSize) {
+    TempDir tmp;
+    const fs::path held = tmp.path() / path_from_utf8("montage été.mp4");
+    const std::string bytes = "being exported";
+    write_file(held, bytes);
+    const HANDLE h = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::error_code ec;
+    EXPECT_LT(platform::open_for_reading(held, ec), 0) << "the file is not really held";
+    ec.clear();
+    const auto info = platform::file_info_at(held, ec);
+    CloseHandle(h);
+    ASSERT_TRUE(info) << ec.message();
+    EXPECT_TRUE(info->regular);
+    EXPECT_EQ(info->size, bytes.size());
+}
+
 // A file the phone is fetching can still be deleted or renamed in Explorer; the phone goes on
 // reading what it opened.
 TEST(Windows, FilesBeingReadCanBeDeletedAndRenamed) {
@@ -596,6 +615,10 @@
         EXPECT_TRUE(hidden(platform::os_path(temp)));
         ASSERT_TRUE(platform::rename_no_replace(temp, published, ec)) << ec.message();
         EXPECT_FALSE(hidden(platform::os_path(published)));
+        const auto listed = platform::file_info_at(published, ec);
+        ASSERT_TRUE(listed) << ec.message();
+        EXPECT_EQ(listed->size, 6u);
+        EXPECT_EQ(listed->mtime, std::chrono::system_clock::to_time_t(when));
         const int rd = platform::open_for_reading(published, ec);
         ASSERT_GE(rd, 0) << ec.message();
         char buf[16];
